The game splits the enemy, item, badge and card lists at ASCII blanks, so a name or description line must be exactly one token. Today nothing enforces this. An ordinary space typed for a full-width one, or a description left as an empty string, compiles and yields a list in which the texts after it are read out of place.

Make the build stop with a message naming the faulty table when a name or description line in these lists is missing, empty or contains an ASCII blank. The generated texts must stay exactly as they are.

The names and description lines are string literals that the list functions join with newlines. The game reads the result token by token, splitting at ASCII blanks, so a text is only safe if it is non-empty and uses the full-width space for any gap. The author has to remember that rule. The two kinds of space look alike in many editors, and a wrong one has no effect on compilation or on writing the file.

The item descriptions show the damage. `ItemExplainListText` passes twelve strings to `Lines`, two per item. If the first became "HPが5 回復する" with an ASCII space, the function would still return twelve lines, but the game would read thirteen tokens. The first item would get "HPが5" and "回復する", the second item would start with "おいしい桃", and every later description would be one place off. An empty string does the reverse: it produces a line with no token, so the following text moves up one place. With the new code, either mistake makes the `static_assert` for `kItems` fail, and its message names that table.

I want this at compile time because the texts are all constants. The alternative is a check while the text is being produced, with `DataFileText` returning false on a bad one. However, its declaration says that false means the path is not one of ours, and `main.cpp` combines the result with `WriteText` in a single condition. A malformed text would then look the same as an unknown path. A `static_assert` needs no new runtime result and reports the mistake before the tool can run.

A `const` array of structs cannot be read in a constant expression, so `kEnemies`, `kBadges` and `kCards` become `constexpr`. Their contents and types stay the same otherwise. The items need more work, because their texts currently exist only as arguments inside two functions. I move them into a `kItems` table with a name and two lines per row, as badges and cards already have. This also puts each item's description beside its name instead of relying on matching positions in two separate lists. `Lines` then has no remaining purpose, so it goes, and so does the `<vector>` include that served it.

The check has two parts. `IsOneToken` rejects a null pointer, an empty string, a space and the characters from `'\t'` to `'\r'`. `AreTokens` applies it to chosen members of each row, given as member pointers, so one template serves the enemy table with its single text as well as the tables with three. I prefer that to a separate loop for each struct, which would repeat the same logic four times.

The encoding needs some care, since these literals are compiled to Shift-JIS and the check looks at single bytes. The second byte of a Shift-JIS character is never below 0x40, so no half of a character can be mistaken for a space or a control character. The lone full-width space that stands for an empty line is the bytes 0x81 0x40, and it passes. Bytes above 0x7F may be negative as `char`, but then they simply fall outside the compared range.

The null case matters because the arrays have declared sizes. If a row were dropped from `kBadges[31]`, the last element would be filled with null pointers and the code would still compile, and a string would probably be built from null later. The assertion catches that as well. The column heading in `EnemyListText` contains ASCII blanks on purpose. It is not part of any table, so it is not checked.

A test should pin the output of the two item functions, since they are the ones rewritten: six names from "モモ" to "モドルゲート", and twelve lines from "HPが5回復する" to "戦闘中は使えない", each ending in a newline as before. The check itself can be confirmed by temporarily putting a space or an empty string into each table and seeing that the build stops with the matching message.

@@ -3,8 +3,8 @@
 // written as a lone full-width space.
 #include "data_lists.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "stage_areas.h"
 
@@ -25,7 +25,7 @@
 // the story (a hammer of 2 or 4, Iku's drill of power 1) must be able to hurt them.
 // Iku's talk about each kind (techniques/enemy_lore.cpp) is held true here: its name, what
 // reaches it, what defence it has, which attacks it makes and how hard they hit.
-const EnemyStats kEnemies[35] = {
+constexpr EnemyStats kEnemies[35] = {
     {"けだま", 1, 2, 1, 1, 1, 1, 3, 0, 0},            // 0: a three-bullet C shot; a guarded strike does nothing;
                                                       //    two blows short of full fell it, so that a pair
                                                       //    falls to a player who stops the meter at random
@@ -169,14 +169,21 @@
     {"ナゾノモノ", 1, 3, 1, 0, 0, 0, 0, 0, 0},        // 34
 };
 
-std::string Lines(const std::vector<const char*>& tokens) {
-  std::string out;
-  for (const char* t : tokens) {
-    out += t;
-    out += "\n";
-  }
-  return out;
-}
+struct Item {
+  const char* name;
+  const char* line1;
+  const char* line2;
+};
+
+// In the order of the item lists.
+constexpr Item kItems[6] = {
+    {"モモ", "HPが5回復する", "おいしい桃"},
+    {"オオキナモモ", "HPが15回復する", "大きくておいしい桃"},
+    {"ゴクジョウモモ", "HPが50回復する", "とびきりおいしい桃"},
+    {"カミナリ", "敵全体に雷を落とす", "戦闘中にだけ使える"},
+    {"レイリョクドリンク", "霊力が全回復する", "ふしぎな味の飲みもの"},
+    {"モドルゲート", "町に帰ることができる", "戦闘中は使えない"},
+};
 
 struct Badge {
   const char* name;
@@ -186,7 +193,7 @@
 };
 
 // Badge ids 1..31.
-const Badge kBadges[31] = {
+constexpr Badge kBadges[31] = {
     {"ガツーンバッジ", 1, "ガツーンハンマーとガツーンジャンプが", "使えるようになる"},
     {"ドカーンバッジ", 2, "ドカーンハンマーとドカーンジャンプが", "使えるようになる"},
     {"ピンチデゼッペキ", 2, "HPが少ないときにガードに成功すると、", "ダメージが無効になることがある"},
@@ -227,7 +234,7 @@
 };
 
 // Card ids 1..25.
-const Card kCards[25] = {
+constexpr Card kCards[25] = {
     {"レーザー", "前方に複数のレーザーを発射し、範囲内の敵にダメージを与える", "当たったレーザーの数だけダメージが増える"},
     {"グレイズ突進", "使用したターンの間、敵射撃時のグレイズがカウンター突進攻撃になる", "空中の敵には発動しない"},
     {"連斬", "一定時間内にAボタンを連打した回数だけ剣で斬りつけて攻撃する", "連打に自信のある人にオススメ"},
@@ -256,6 +263,27 @@
     {"予備カード５", "　", "　"},
 };
 
+// True when the game reads `text` as exactly one token: present, not empty, no ASCII blank.
+constexpr bool IsOneToken(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return false;
+  return true;
+}
+
+// True when the given text fields of every row are one token each.
+template <typename Row, std::size_t N, typename... Field>
+constexpr bool AreTokens(const Row (&rows)[N], Field... fields) {
+  for (const Row& r : rows)
+    if (!(IsOneToken(r.*fields) && ...)) return false;
+  return true;
+}
+
+static_assert(AreTokens(kEnemies, &EnemyStats::name), "kEnemies: a name is not one token");
+static_assert(AreTokens(kItems, &Item::name, &Item::line1, &Item::line2), "kItems: a text is not one token");
+static_assert(AreTokens(kBadges, &Badge::name, &Badge::line1, &Badge::line2), "kBadges: a text is not one token");
+static_assert(AreTokens(kCards, &Card::name, &Card::line1, &Card::line2), "kCards: a text is not one token");
+
 }  // namespace
 
 std::string EnemyListText() {
@@ -270,13 +298,15 @@
 }
 
 std::string ItemListText() {
-  return Lines({"モモ", "オオキナモモ", "ゴクジョウモモ", "カミナリ", "レイリョクドリンク", "モドルゲート"});
+  std::string out;
+  for (const Item& i : kItems) out += std::string(i.name) + "\n";
+  return out;
 }
 
 std::string ItemExplainListText() {
-  return Lines({"HPが5回復する", "おいしい桃", "HPが15回復する", "大きくておいしい桃", "HPが50回復する",
-                "とびきりおいしい桃", "敵全体に雷を落とす", "戦闘中にだけ使える", "霊力が全回復する",
-                "ふしぎな味の飲みもの", "町に帰ることができる", "戦闘中は使えない"});
+  std::string out;
+  for (const Item& i : kItems) out += std::string(i.line1) + "\n" + i.line2 + "\n";
+  return out;
 }
 
 std::string BadgeListText() {
